The program is started on damaged and long task lists, but for random bytes and for the five thousand tasks the test says nothing about the list once the program has closed. A program that silently dropped every task would pass both. Please have these two cases check what is left in the list: no task from the junk, and all five thousand by name and source. Also cover three more damaged lists: an empty file, one cut off inside its last task, and one with a broken line between whole ones. The tasks that are still readable must survive, because losing them means losing the user's downloads.

The cases in `kLists` each have a `make` step that puts a list beside the program. They also have a step that runs on the same list after the program has closed. For `RandomBytes` and `FiveThousandTasks` that second step is `nullptr`. These two cases therefore prove what the comment at the top promises, that the window answers, the file arrives and the program closes, but they say nothing about the tasks themselves.

That matters most for the long list. Suppose the program read the five thousand entries, showed its window quickly and then wrote back a list with 4,999 tasks, or with none. Under the present lines the result is the same pass in each situation, because nothing reads the file again. With a check on the closed list, 5000 written entries have to come back as 5000 entries with the same names and sources, and one missing task fails the case.

The odd-elements case already shows how to look. It loads the list through `CTaskListFile` with COM initialised, asserts that one entry is left, and compares that entry's source. That single entry also tells me that the file from the command line is not in the list after the close, since it would otherwise be a second one. So I can expect exactly the waiting tasks and do not have to allow for an extra entry.

I move that loading into a helper, `Kept`, because every new check needs the same steps. The present code ignores what `Load` returns and calls `CoUninitialize` whatever `CoInitializeEx` gave. In the helper I expect `Load` to be true, which `CTaskListFile` documents as false only when no XML parser can be created. I also balance the uninitialise only against a successful initialise. Without the first check, a missing parser would look like an empty list, and the cases that expect no tasks would pass for the wrong reason.

The long case builds its entries inside `make`, so a later step has no access to them. Each lambda receives the same `Folders`, and the entries depend only on the folder paths and the index. A function that builds them from `f` and a count can therefore be called once for writing and once for the expectation, and both calls give equal entries. That is simpler than keeping state in the case, and the cases stay free of captures.

For the comparison I take the name and the source of each entry, sort the pairs and compare the whole vectors. Comparing only the counts would miss a task that was replaced by another or that was there twice. I leave the order out on purpose: whether the program puts rows back in file order is a separate question, and these cases are about losing tasks. I also leave out the destination and the state, because the existing odd-elements check relies only on name and source, and I do not want to rest a new expectation on something the program may rightly update.

The damaged lists need more variety than random bytes. Random bytes hold nothing worth saving, so they cannot show whether the program rescues the readable part. `CTaskListFile::Load` promises that for a file which is not well-formed throughout, the entries are those of the task lines that still parse one by one. Two realistic damages exercise that promise: a file that ends too early, and a file with one bad line in the middle.

For the cut-off list I write three tasks, `t0`, `t1` and `t2`, and keep the text only up to the last ` destination=`. The third line then has its name and source but neither a destination nor an end to its element, and the closing `</downloader>` is missing too. The expected result is `t0` and `t1`. A reader that gave up on the whole document would leave none, and one that guessed at the third line would leave three, so both mistakes are caught.

For the broken middle line I put `t0` and `t1` around an element whose `name` value lacks its closing quote. The quote that should open `source` then ends the name, and the path follows it directly, which no XML parser accepts. Again `t0` and `t1` must remain. The position matters here: a reader that stops at the first error would keep `t0` and lose `t1`, which the cut-off case would not reveal.

The empty file is the smallest damage and is what an interrupted write by some other tool can leave. It has no task line, so nothing may be in the list afterwards, and the same expectation holds for the random bytes. If the program removes the file when it has no tasks, that is fine as well, because a missing file loads as no entries.

All the tasks I write point into a folder `gone` under the source folder that nobody creates, so none of them can finish while the program runs. This is the same kind of path that the five thousand entries use today, and the odd-elements case shows that a task with an absent source is kept. I expect the program to treat a missing folder like a missing file, which is probably so because the comment on the long case describes its tasks as ones whose share is gone.

One thing to keep in mind is failure output. Two vectors of 5000 pairs are long, and GoogleTest shortens big containers when it prints them, so a difference far down the list may not appear in the message. I accept that, because the small cases show the whole difference and the long one is mainly there to prove that size alone loses nothing. Finally, the comment at the top of the file has to say that the readable tasks stay in the list, since that is now part of what these cases establish.

@@ -1,10 +1,13 @@
 // The real program started on damaged and long task lists: its window comes up and
-// answers, the file on its command line still arrives, and it closes normally.
+// answers, the file on its command line still arrives, and it closes normally. The tasks
+// that can still be read from a damaged or long list stay in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TaskListFile.h"
@@ -30,6 +33,45 @@
          "</downloader>";
 }
 
+constexpr int kManyTasks = 5000;
+
+// The first `count` of a row of tasks whose source is gone, so that none can finish.
+std::vector<TaskListEntry> WaitingTasks(const Folders& f, int count) {
+  std::vector<TaskListEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"t" + std::to_string(i),
+                       U8(f.src) + "\\gone\\t" + std::to_string(i) + ".bin",
+                       U8(f.dst) + "\\t" + std::to_string(i) + ".bin", 1});
+  return entries;
+}
+
+std::string ElementOf(const TaskListEntry& task) {
+  return Element("name=\"" + task.name + "\" source=\"" + task.source + "\" destination=\"" +
+                 task.destination + "\" state=\"1\"");
+}
+
+// The tasks in the list file as it is now.
+std::vector<TaskListEntry> Kept(const std::string& list) {
+  std::vector<TaskListEntry> kept;
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  EXPECT_TRUE(CTaskListFile(list).Load(kept));
+  if (SUCCEEDED(com)) CoUninitialize();
+  return kept;
+}
+
+std::vector<std::pair<std::string, std::string>> NamesAndSources(
+    const std::vector<TaskListEntry>& entries) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const TaskListEntry& entry : entries) pairs.emplace_back(entry.name, entry.source);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The list must hold these tasks, in any order, and no other.
+void ExpectKept(const std::string& list, const std::vector<TaskListEntry>& expected) {
+  EXPECT_EQ(NamesAndSources(Kept(list)), NamesAndSources(expected));
+}
+
 // A task list the program finds beside it at its start, and what must hold of the list
 // once the program has closed.
 struct ListCase {
@@ -50,7 +92,7 @@
        for (char& c : junk) c = random.Byte();
        PutBytes(list, junk);
      },
-     nullptr},
+     [](const std::string& list, const Folders&) { ExpectKept(list, {}); }},
     {"OddElementsAnd100KBValues",
      [](const std::string& list, const Folders& f) {
        PutBytes(list, List(Element("name=\"" + kBig + "\" source=\"C:\\" + kBig +
@@ -61,14 +103,32 @@
      },
      // Of those, only the task with two usable paths is kept (it waits for its source).
      [](const std::string& list, const Folders& f) {
-       std::vector<TaskListEntry> kept;
-       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-       CTaskListFile(list).Load(kept);
-       CoUninitialize();
+       const std::vector<TaskListEntry> kept = Kept(list);
        ASSERT_EQ(kept.size(), 1u);
        EXPECT_EQ(kept[0].source, U8(f.src) + "\\absent");
        EXPECT_EQ(kept[0].name.size(), kBig.size());
      }},
+    {"AnEmptyFile",
+     [](const std::string& list, const Folders&) { PutBytes(list, std::string()); },
+     [](const std::string& list, const Folders&) { ExpectKept(list, {}); }},
+    // The file ends inside its third task: the two before it are whole.
+    {"CutOffInTheLastTask",
+     [](const std::string& list, const Folders& f) {
+       std::string body;
+       for (const TaskListEntry& task : WaitingTasks(f, 3)) body += ElementOf(task);
+       const std::string whole = List(body);
+       PutBytes(list, whole.substr(0, whole.rfind(" destination=")));
+     },
+     [](const std::string& list, const Folders& f) { ExpectKept(list, WaitingTasks(f, 2)); }},
+    // A name without its closing quote: the tasks on both sides of that line are whole.
+    {"ABrokenLineBetweenWholeOnes",
+     [](const std::string& list, const Folders& f) {
+       const std::vector<TaskListEntry> tasks = WaitingTasks(f, 2);
+       PutBytes(list, List(ElementOf(tasks[0]) +
+                           Element("name=\"broken source=\"" + U8(f.src) + "\\broken\"") +
+                           ElementOf(tasks[1])));
+     },
+     [](const std::string& list, const Folders& f) { ExpectKept(list, WaitingTasks(f, 2)); }},
     {"ADirectory",
      [](const std::string& list, const Folders&) {
        DeleteFileW(W(list).c_str());
@@ -83,15 +143,12 @@
     // first answered.
     {"FiveThousandTasks",
      [](const std::string& list, const Folders& f) {
-       constexpr int kTasks = 5000;
-       std::vector<TaskListEntry> entries;
-       for (int i = 0; i < kTasks; ++i)
-         entries.push_back({"t" + std::to_string(i),
-                            U8(f.src) + "\\gone\\t" + std::to_string(i) + ".bin",
-                            U8(f.dst) + "\\t" + std::to_string(i) + ".bin", 1});
-       ASSERT_TRUE(CTaskListFile(list).Write(CTaskListFile::Format(entries)));
+       const std::string text = CTaskListFile::Format(WaitingTasks(f, kManyTasks));
+       ASSERT_TRUE(CTaskListFile(list).Write(text));
      },
-     nullptr},
+     [](const std::string& list, const Folders& f) {
+       ExpectKept(list, WaitingTasks(f, kManyTasks));
+     }},
 };
 
 // The program started on a damaged or long list, with one file on its command line: the
